A Blob cannot be indexed or sliced, so reading one tensor's bytes by its offsets means wrapping the blob in a memoryview first. Let blob[begin:end] give a read-only view without copying, and blob[i] one byte as an int, and document both.

The type's slots cover deallocation, the repr, the length, the buffer export and a docstring. There is no subscript slot, so `blob[8:12]` raises TypeError, although `len(blob)` works and the docstring points to `memoryview(blob)`. The queries on a header report each tensor's begin and end as byte offsets within the data blob, so a slice by those two numbers is the most natural read. Today every such read has to build the memoryview by hand.

I fill `Py_mp_subscript` with a function that takes a memoryview of the blob and applies the key to it. The alternative is to unpack the slice myself and build a second `Py_buffer`, but that repeats bounds, negative-index and step handling that memoryview already has. Returning `bytes` for a slice is simpler for callers, but it copies, and avoiding a copy is the point of exporting a buffer. `PyBuffer_FillInfo` receives `self` as the exporter and 1 as the readonly argument, so a slice is read-only and keeps the blob alive even after the caller drops its own reference. The temporary full view sits in a `PyRef`, and releasing it leaves the slice valid because both share one underlying export.

For a blob holding the bytes 10, 20, 30, 40, `blob[1:3]` and `blob[-1]` both raise TypeError at present. With the new slot, `blob[1:3]` is a memoryview over 20 and 30, and `blob[-1]` is 40. `blob[4]` raises IndexError, while `blob[4:9]` is an empty view, as with any Python sequence. A key of the wrong type, such as a str, still raises TypeError, now from memoryview.

I set only the mapping slot and leave `Py_sq_item` out, so `iter(blob)` stays unsupported; walking a large blob byte by byte in Python is not something to invite. The docstring should describe both forms. A test should pin down the values above, that writing through a slice fails, and that a slice remains readable after `del blob`.

@@ -41,6 +41,15 @@
   return PyBuffer_FillInfo(view, self, data, static_cast<Py_ssize_t>(bytes.size()), 1, flags);
 }
 
+// blob[begin:end] is a memoryview of those bytes, blob[i] one byte as an int. The memoryview type
+// does the bounds, negative indices and steps. A slice shares the export of the full view, so it
+// keeps self alive after the full view is dropped here.
+PyObject* blob_subscript(PyObject* self, PyObject* key) {
+  PyRef view(PyMemoryView_FromObject(self));
+  if (!view) return nullptr;
+  return PyObject_GetItem(view.get(), key);
+}
+
 PyObject* blob_repr(PyObject* self) {
   return PyUnicode_FromFormat("<_qsengine.Blob of %zd bytes>", blob_len(self));
 }
@@ -49,9 +58,13 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(blob_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(blob_repr)},
     {Py_mp_length, reinterpret_cast<void*>(blob_len)},
+    // No Py_sq_item: that would also make a blob iterable byte by byte.
+    {Py_mp_subscript, reinterpret_cast<void*>(blob_subscript)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(blob_getbuffer)},
     {Py_tp_doc, const_cast<char*>("A decompressed data blob, read-only through the buffer "
-                                  "protocol (memoryview(blob)).")},
+                                  "protocol (memoryview(blob)).\n\n"
+                                  "blob[begin:end] is a read-only memoryview of those bytes, "
+                                  "made without\na copy; blob[i] is one byte as an int.")},
     {0, nullptr},
 };
 
